The text box test covers commits made by the user's own focus changes, but not the commit the host requests through `commitEdit`. Check that a typed rate and sample count are stored on that request, so that a pending edit cannot be lost unnoticed.

The rate and sample boxes on the face hold what the user types until the box is left, and the control's property changes only then. The lines around the sample box cover the Tab key, with "abc" staying in the box and `NumSamples` reading 0. `FormView` has another way to the same result: `commitEdit` commits the pending text of the focused box, as the Tab key would, and moves the focus on. The document window declares a step of its own for uncommitted typing, which probably relies on this call. This test never calls it, so if `commitEdit` did nothing, every check here would still hold.

The new case belongs in this test, just before the voltage box part. At that point the control is still set up for a waveform, so the rate and sample boxes can be used. The voltage box would not serve, because it stores on every change and so has nothing pending to commit. A separate test function would need a new slot in the test class's header, and it would repeat the same setup.

The rate shows the difference most clearly. An earlier step of the test stores 250. Typing "400" must leave `Rate` at 250, and after `commitEdit` it must read 400, with the focus gone from the box. Without the check before the call, the test could not tell a real commit from a box that stores on each keystroke. The sample box then takes "300", and `NumSamples` must go from the 0 left by "abc" to 300. `Rate` must still be 400 after that, so a commit in one box does not disturb the other.

Each of these steps clicks a box, selects its text and types over it, which is exactly what the voltage part already spells out. I give `Bench` a small `type` helper for that sequence and let the voltage part use it too. The input it sends there is the same, and the check that the first channel holds 1.5 stays as it is.

@@ -49,6 +49,13 @@
   void click(const char* name) {
     QWidget* w = widget(name);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  }
+  // Types over what a text box shows, as a user does; the focus stays in the box.
+  void type(const char* name, const char* text) {
+    click(name);
+    auto* box = widget<QLineEdit>(name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
   }
   // A waveform acquisition of channels 0 and 1 on device 1.
   void waveform() {
@@ -139,13 +146,20 @@
   QCOMPARE(QApplication::focusWidget(), b.widget("cmdCancel"));
   QCOMPARE(b.number("NumSamples"), 0.0);
   QCOMPARE(samples->text(), QString("abc"));
+  // The host's own commit stores what was typed and moves the focus on.
+  b.type("txtRate", "400");
+  QCOMPARE(b.number("Rate"), 250.0);
+  b.face.commitEdit();
+  QCOMPARE(b.number("Rate"), 400.0);
+  QVERIFY(!rate->hasFocus());
+  b.type("txtNumSamples", "300");
+  b.face.commitEdit();
+  QCOMPARE(b.number("NumSamples"), 300.0);
+  QCOMPARE(b.number("Rate"), 400.0);
   // The voltage box stores on every change.
   b.put("IOType", int32_t{0});
   b.put("IOFunction", int32_t{1});
-  auto* voltage = b.widget<QLineEdit>("txtVoltage");
-  b.click("txtVoltage");
-  voltage->selectAll();
-  QTest::keyClicks(voltage, "1.5");
+  b.type("txtVoltage", "1.5");
   const ObjectRef channel = host::ItemOf(*b.c.control().Channels(), int32_t{1});
   QCOMPARE(ToR8(host::Get(*channel, "Data"), Locale::C()), 1.5);
 }
